The code that drops trailing slashes from a folder path is a hand-written character loop that appears twice, and only one copy explains its size check. Make that step readable and state its rule once, with the same names and prefixes resulting for every path.

Both directoryWrapperWithPath and the loop over folderPaths copy a path into a mutable string called trimmed, then call pop_back while the string is longer than one character and ends in a slash. The intent has to be worked out from the loop condition. The size test is the subtle part, because it keeps "/" from becoming empty. Only the first copy has a comment saying so, and a later correction to one copy could easily miss the other.

I want one small function named for its result, built on find_last_not_of, which finds the last character worth keeping. The kept length is that position plus one, but at least one. When the path has no other character than slashes, find_last_not_of gives npos, and adding one wraps to zero because the type is unsigned. std::max then raises the length to one. This deserves a comment, as the wrap is easy to overlook. I considered dropping the trimming and relying on fd::lastPathComponent, which is documented to ignore a trailing slash. However, its description does not settle what happens with several slashes, and the folder loop probably uses trimmed as the folder path as well.

For "/tmp/book/", the present loop removes one slash and leaves "/tmp/book". In the new form the last other character is at index 8, so nine characters are kept and the result is again "/tmp/book". For "//", the loop stops at "/", and the new form keeps one character, also "/". An empty path stays empty in both, since substr limits the count to what is there.

The function takes a const reference and returns a new string, so the wrapper still stores path exactly as the caller gave it. No caller has to change: the RTFD export and the EPUB export keep their calls. A test should pin down that a folder given with one or several trailing slashes gets the same preferredFilename as without them, and that appending such a folder uses the same prefix.

@@ -119,6 +119,15 @@
 
 } // namespace
 
+// `path` without the slashes at its end, except that "/" stays "/".
+static std::string withoutTrailingSlashes(const std::string& path)
+{
+    // With nothing but slashes the search gives npos, and npos + 1 is 0; the minimum of 1 then
+    // keeps the first slash.
+    const std::size_t length = std::max<std::size_t>(path.find_last_not_of('/') + 1, 1);
+    return path.substr(0, length);
+}
+
 std::optional<KUIFileWrapper> KUIFileWrapper::directoryWrapperWithPath(const std::string& path, fd::Error* error)
 {
     std::error_code ec;
@@ -126,11 +135,8 @@
         zipFailure(error, path, "not a folder");
         return std::nullopt;
     }
-    // "/tmp/book/" is named "book"; the size test keeps "/" from being emptied.
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    return KUIFileWrapper{path, fd::lastPathComponent(trimmed)};
+    // "/tmp/book/" is named "book".
+    return KUIFileWrapper{path, fd::lastPathComponent(withoutTrailingSlashes(path))};
 }
 
 // What libzip says of an archive it could not open.
@@ -174,9 +180,7 @@
     if (!archive)
         return zipFailure(error, path, openFailure(code));
     for (const auto& folder : folderPaths) {
-        std::string trimmed = folder;
-        while (trimmed.size() > 1 && trimmed.back() == '/')
-            trimmed.pop_back();
+        const std::string trimmed = withoutTrailingSlashes(folder);
         std::string problem;
         // Without folder entries an empty folder leaves no trace. "/tmp/OPS/" gives the prefix
         // "OPS/", so its "a.xhtml" replaces an existing "OPS/a.xhtml".
